Two scheduler starts that run at nearly the same time from one program folder can both find no running scheduler. Both then go on to bind the device-control library and open a main window. In the same interval, "-remove" finds nothing to close, and the scheduler comes up right after it. Starts from one program folder should take turns where that folder can be locked. A later start should hand over to the scheduler that comes up, and "-remove" should close it. Waiting must be bounded: if the other start is still unfinished after half a minute, the waiting one ends without a window. With no other start under way, nothing should wait.

The single-instance check in SchedulerStartup is one call to windows::find_window with kMainWindowClass and paths.caption. If a window is listed, the start posts kCommandReconnect and kCommandNetworkReceiveRestart to it and returns nullptr. If none is listed, the start goes on to load the device-control library. The window that a second start would look for exists only once program->create_window() runs, at the end of the function.

So there is a gap between asking whether a scheduler is running and being the scheduler that answers that question. Loading and starting the binding both fall into that gap, and neither has to be quick. Take two plain starts, A and B, with the caption "Scheduler". A looks and gets nullopt. B looks before A has made its window and also gets nullopt. Both call binding.load(), both reach create_window(), and two windows of the same class and caption are then listed for one device.

The "-remove" path has the mirrored problem. remove_running does its own look-up and returns at once when nothing is found. If A is between its look-up and its window, "-remove" sees nothing, ends, and A comes up a moment later. The user asked for no scheduler and gets one.

A second find_window just before create_window() would only narrow the gap, because two processes can still pass it together. It would also come after the second process has already loaded the library and started it against the device. The decision has to be taken under something that only one process can hold, and it has to stay held until the window is listed.

I use an advisory flock on the current folder. By the contract of SchedulerStartup, that is the program folder, so starts of one installation open the same directory. Locking the directory itself needs no new file and no write permission. The kernel also drops the lock when a process dies, so a crashed start cannot block the next one, which a marker file would do. Somebody else locking this directory is unlikely, but it is worth a quick search through the program.

StartTurn holds the descriptor. It opens "." with O_CLOEXEC, so a program launched during the init sequence does not keep the lock after its exec. The destructor calls flock with LOCK_UN before close. That matters if a library forks without exec, because the unlock applies to the shared open file description, whereas closing our descriptor alone would leave the child's copy holding the lock.

take() never blocks. It returns false only for EWOULDBLOCK, which means that another start really has the turn, and it retries on EINTR. If the folder cannot be opened, or the file system refuses the lock with some other error, it returns true, and the start relies on the window look-up alone, as it does today. Refusing to start the scheduler because a file system lacks locks would be worse than the race.

A blocking LOCK_EX would be shorter, but I don't want it, for two reasons. First, a start that hangs in the device library would make every later start hang behind it. Second, create_window() runs the init sequence as well, so the window can be listed well before the first start gives up its turn. A waiting start should hand over as soon as it can see that window. meet_scheduler therefore polls: it tries for the turn, looks for the window, and sleeps for kTurnPoll, which is 100 milliseconds, until kTurnWait of 30 seconds is over.

The order inside that loop is the part that has to be right. The turn is tried first and the window is looked up second. If B looked first and then got the turn, A could list its window and finish between the two steps, and B would hold the turn with an outdated answer. With the turn in hand before the look-up, a start that has finished successfully has already listed its window.

With the new lines, A takes the turn, finds no window and goes on with the turn held. B's take() returns false and its look-up gives nullopt, so it sleeps. Once A's window is listed, B's next round returns it in met.running, and B posts the same two commands as today and returns nullptr. If A fails instead, for example because binding.load() returns 126, A's turn ends with its return. B then takes the turn, finds no window and makes its own attempt.

There are three outcomes, so Encounter carries the running window and a start_pending flag. An empty optional alone could not tell "you are the first" from "another start is still busy". In the pending case I return nullptr. The other process still holds the lock, so it is alive and still responsible for the scheduler, and going ahead would recreate the double start. Callers already accept null as a start that ended, and main then exits with code 0.

For "-remove" I use the same meeting and pass the window that was found to remove_running, which no longer looks for itself. With a scheduler up, the first round finds it and the two sends go out as before, still with kSendWaitForever. With nothing up and no start under way, the first round takes the turn and returns at once. The turn is also held while the sends wait, so a new start that finds the old window already gone does not begin until the closing commands have been handled, or else ends after its own 30 seconds.

The turn is declared right after the paths, before any other object with a destructor in SchedulerStartup. Locals are destroyed in reverse order, so on the failure path program.reset() and binding.unload() run before the lock goes, and the next start does not load the library while this one is still freeing it. "-install" is covered without special handling, since it passes step 5 like a normal start. The posted commands and their order do not change.

A test can drive this without a second real scheduler. It holds an flock on the current folder through its own descriptor, runs a start on another thread that owns a ThreadQueue, and lists a window of kMainWindowClass with the configured caption. The start should return null, and the window should receive kCommandReconnect and then kCommandNetworkReceiveRestart. The same setup with "-remove" should deliver kWmClose and then kCommandEvent. A third case releases the lock without listing any window, and the start should then go on to the binding. Separate descriptors from separate open calls conflict even inside one process, so this works in a single test program.

@@ -1,10 +1,16 @@
 // SchedulerStartup (see scheduler_startup.h), its steps in order.
 #include "zep/hestor/scheduler_startup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "zep/hestor/network_scan_side.h"
 #include "zep/hestor/window_screens.h"
@@ -32,19 +38,76 @@
 constexpr int32_t kSeedValueSize = 260;
 // The high priority class: the scheduler outranks the programs it serves.
 constexpr int kHighPriorityNice = -10;
+// How long a start waits for another one that is under way, and how often it
+// looks again.
+constexpr std::chrono::seconds kTurnWait{30};
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// One start at a time: an advisory lock on the program folder, which is the
+// current folder of a start. It goes with this object or with the process, so
+// a start that dies blocks nobody, and the programs started meanwhile do not
+// inherit it.
+class StartTurn {
+ public:
+  StartTurn() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~StartTurn() {
+    if (folder_ < 0) return;
+    // Unlocked by name: a forked copy of the descriptor would keep the lock.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // False while another start has the turn; does not wait. A folder that
+  // cannot be opened or locked gives the turn at once: such a start relies on
+  // the window look-up alone.
+  bool take() {
+    if (folder_ < 0) return true;
+    int result = 0;
+    do {
+      result = ::flock(folder_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  int folder_;
+};
 
 std::filesystem::path in_subkey_folder(const char* value_name, const char* file) {
   const std::string folder = CurrentFolderSubkeyValue(settings::kSchedulerSubkey, value_name).value_or("");
   return std::filesystem::path(zep::paths::join(folder, file));
 }
 
+// What a start meets. Neither member set: no scheduler runs, and this start
+// has the turn.
+struct Encounter {
+  std::optional<windows::WindowId> running;  // the main window of the scheduler that is up
+  bool start_pending = false;                // another start was still under way after kTurnWait
+};
+
+// Looks for the running scheduler. While another start is under way, waits
+// until its window is listed or its turn ends without one.
+Encounter meet_scheduler(StartTurn& turn, const std::string& caption) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (;;) {
+    // The turn before the look-up: a start that finished before the turn was
+    // taken has its window listed by now.
+    const bool my_turn = turn.take();
+    const auto running = windows::find_window(scheduler::kMainWindowClass, caption);
+    if (running) return {running, false};
+    if (my_turn) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {std::nullopt, true};
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+}
+
 // "-remove": the running scheduler takes WM_CLOSE (ExitRequest), then the
 // poll command that acts on it; each send waits until it was handled.
-void remove_running(const std::string& caption) {
-  const auto running = windows::find_window(scheduler::kMainWindowClass, caption);
-  if (!running) return;
-  windows::send(*running, messages::kWmClose, 0, 0, windows::kSendWaitForever);
-  windows::send(*running, messages::kWmCommand, scheduler::kCommandEvent, 0, windows::kSendWaitForever);
+void remove_running(windows::WindowId running) {
+  windows::send(running, messages::kWmClose, 0, 0, windows::kSendWaitForever);
+  windows::send(running, messages::kWmCommand, scheduler::kCommandEvent, 0, windows::kSendWaitForever);
 }
 
 // The RING3 library stays loaded until the process ends.
@@ -124,19 +187,27 @@
 std::unique_ptr<SchedulerProgram> SchedulerStartup(const std::string& command_line) {
   // 1, 2. Paths, the caption and the left-click procedure.
   const StartupPaths paths = ReadStartupPaths();
-  // 3. "-remove" ends the running scheduler, and this start.
+  // Declared before the program, so that it outlives every clean-up below.
+  StartTurn turn;
+  // 3. "-remove" ends the running scheduler, or the one that is just coming
+  // up, and this start.
   if (command_line == kCommandRemove) {
-    remove_running(paths.caption);
+    const Encounter met = meet_scheduler(turn, paths.caption);
+    if (met.running) remove_running(*met.running);
     return nullptr;
   }
   // 4. Seed Hestor.cfg from Default.cfg.
   SeedHestorCfg(paths);
   // 5. Single instance: the running one reconnects and restarts reception.
-  if (const auto running = windows::find_window(scheduler::kMainWindowClass, paths.caption)) {
-    windows::post_command(*running, scheduler::kCommandReconnect, 0);
-    windows::post_command(*running, kCommandNetworkReceiveRestart, 0);
-    return nullptr;
-  }
+  // Past this step the turn is held until the start has ended.
+  const Encounter met = meet_scheduler(turn, paths.caption);
+  if (met.running) {
+    windows::post_command(*met.running, scheduler::kCommandReconnect, 0);
+    windows::post_command(*met.running, kCommandNetworkReceiveRestart, 0);
+    return nullptr;
+  }
+  // The other start is alive and still making the scheduler: no second one.
+  if (met.start_pending) return nullptr;
   // 6. The device-control library and its table.
   scheduler::VantrelBinding& binding = scheduler::vantrel();
   if (binding.load() != 0) return nullptr;
@@ -175,6 +246,7 @@
     binding.unload();
     return nullptr;
   }
+  // The window is listed: the turn ends here, and later starts find it.
   return program;
 }
 
